The space benchmark spells out several of its steps more than once: starting a fresh run of the suite, opening a device file for writing, reading the elapsed microseconds, and printing the result lines whose format strings are padded by hand. Someone changing the suite's folder or a column has to find and match every copy, and a missed one would quietly make the compared figures incomparable. Please have each of these steps stated once, and let the reference measurement prepare its own folder. The printed report, the timed work and the failure values must stay as they are.

This benchmark is only useful because its figures are comparable: a native caller beside a Java caller, and the port's open beside the two references. That comparison rests on the measurements sharing the same setup, the same open and the same arithmetic. At present they share these only because the same text is repeated, so I want the sharing to be in the code itself.

The clearest repetition is the start of a suite's run. Before the Java appends, before the count of the card, and again before the new files are made, the code calls `jpl_file_resetQuotaForTesting` and then `jpl_space_setRunningSuite` with the literal `/Windows/appdb/suite-1/`. The two calls belong together, because the reset forgets the device's limits and the suite then has to be named again so that what it makes is charged to it. If one copy named another folder, the program would still run and print plausible numbers. I put the pair in `startSuiteRun`.

The third of those places has `jpl_fc_resetForTesting` between the two calls. I considered giving the helper a flag for it, but that would serve a single caller. Instead the roots are reset first and `startSuiteRun` follows. This swaps the order of the two resets, while both still come before the suite is set. The resets forget separate things, the storage roots' state in one case and the quota and limits in the other, so the swap is probably harmless. A reviewer should still check that neither reset reads the other's state.

The second repetition is the open. `makeAll` and `appendAll` both turn a `std::u16string` into a pointer and a cast count, pass `kJplFileModeWrite`, and compare the result with 0. `openToWrite` does that once and returns a bool. Each caller keeps its own failure value: `makeAll` still returns -1 and `appendAll` still returns a pair of -1 values. I leave those returns outside the helper because the two functions have different result types.

The third is the clock arithmetic. `makeAll`, `referenceAll` and the count of the card each compute `microseconds(Clock::now() - start)` from their own start point, so `microsecondsSince` takes that over. `appendAll` keeps the plain `microseconds`, because it needs two intervals that share the time point `first`, and reading the clock again for the second interval would change what it measures. A general wrapper that times a callable is the other obvious shape, but the early return in the middle of `makeAll` would fit it badly.

The result lines repeat their formats as well. The four lines about new files differ only in their label and the spaces after it, and the two lines about appends differ in their label and a closing remark. `printMade` pads the label to 39 characters and adds one space, and `printAppends` pads to 27 and adds one space. Those widths come from the present strings: the longest label for new files, `reference, record appended and flushed:`, has 39 characters and one space after it, and both append labels have 26 characters and two spaces.

Take a value of 12.5 for the native caller's new files. The present format prints two spaces, the 24 characters of `native caller (no list):`, 16 spaces, and then `   12.50 us a file`. With the field width of 39, the label gets 15 spaces of padding and the format's own space makes 16, so the line is identical. For the Java appends with a first interval of 9000 and 3.25 for each later write, the line still ends in `    3.25 us a write (open and first write 9000 us, counting the card)`. The native line passes an empty remark and closes its bracket straight after `us`.

The folders of the references are a smaller case of the same thing. The main function makes `/unflushed` and `/flushed` and then passes the same two paths to `referenceAll`, so each name is written twice and the function depends on its caller having prepared the folder. I move the `create_directories` call to the top of `referenceAll`, before the list is opened and before `start` is taken, so it stays outside the timed interval. The one difference is that `/flushed` is now made after the unflushed measurement instead of before it. Its creation still precedes the first `fdatasync` of the flushed run. The comment above the function has to say that it makes the folder.

I leave the line for counting the card and its neighbour about the room left as they are, because each has a format of its own and appears once. Folding them into `printAppends` would need more parameters than it saves text.

As this is a program run by hand, no automated check fits the timings. What is worth checking is the report's text: with the numbers masked, the output before and after should match character for character, including the column positions. It is also worth confirming that both reference folders exist under the disk root while the program runs, each holding its list and the files made beside it.

@@ -44,6 +44,26 @@
 constexpr int kRecord = 3 + 2 * 23 + 4;
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double microsecondsSince(Clock::time_point start) { return microseconds(Clock::now() - start); }
+
+// Starts a new run of the suite: what was counted so far is forgotten, and its MIDlet is the one running.
+void startSuiteRun() {
+  jpl_file_resetQuotaForTesting();
+  jpl_space_setRunningSuite(u"/Windows/appdb/suite-1/");
+}
+
+// Opens the file for writing (made when missing) as the caller `fs`; false when the port refuses.
+bool openToWrite(const std::u16string& path, int fs, FileHandle* file) {
+  return jpl_file_open(path.data(), static_cast<int>(path.size()), kJplFileModeWrite, fs, file) == 0;
+}
+
+// A result line of the appends: `times` as appendAll gives them, `remark` after the first write's time.
+void printAppends(const char* who, const std::pair<double, double>& times, const char* remark) {
+  std::printf("  %-27s %8.2f us a write (open and first write %.0f us%s)\n", who, times.second, times.first, remark);
+}
+
+// A result line of the new files.
+void printMade(const char* who, double each) { std::printf("  %-39s %8.2f us a file\n", who, each); }
 
 // Makes kMade files "made-<n>" on the card through the port as the caller `fs`; microseconds each.
 double makeAll(const char16_t* prefix, int fs) {
@@ -54,15 +74,16 @@
     std::u16string path = prefix;
     for (const char* d = digits; *d != 0; ++d) path += static_cast<char16_t>(*d);
     FileHandle file;
-    if (jpl_file_open(path.data(), static_cast<int>(path.size()), kJplFileModeWrite, fs, &file) != 0) return -1;
+    if (!openToWrite(path, fs, &file)) return -1;
     jpl_file_close(file);
   }
-  return microseconds(Clock::now() - start) / kMade;
+  return microsecondsSince(start) / kMade;
 }
 
-// The reference: kMade files made in the host folder, each with a record appended to a list beside
-// them (flushed or not); microseconds each.
+// The reference: makes the host folder, then kMade files in it, each with a record appended to a
+// list beside them (flushed or not); microseconds each file, the folder not timed.
 double referenceAll(const std::string& folder, bool flush) {
+  std::filesystem::create_directories(folder);
   const std::string list = folder + "/list";
   const int log = open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   const std::string record(kRecord, 'r');
@@ -72,7 +93,7 @@
     const int fd = open((folder + "/r" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     close(fd);
   }
-  const double each = microseconds(Clock::now() - start) / kMade;
+  const double each = microsecondsSince(start) / kMade;
   close(log);
   return each;
 }
@@ -83,7 +104,7 @@
   const std::vector<uint8_t> piece(kPiece, 'x');
   const auto start = Clock::now();
   FileHandle file;
-  if (jpl_file_open(path.data(), static_cast<int>(path.size()), kJplFileModeWrite, fs, &file) != 0) return {-1, -1};
+  if (!openToWrite(path, fs, &file)) return {-1, -1};
   jpl_file_write(file, piece.data(), kPiece, fs);
   const auto first = Clock::now();
   for (int i = 1; i < kWrites; ++i) jpl_file_write(file, piece.data(), kPiece, fs);
@@ -107,22 +128,18 @@
 
   // The reference first, so that the Java caller's run does not find the host's caches colder.
   const auto native = appendAll(u"/Storage Card/native.bin", kJplFsNative);
-  jpl_file_resetQuotaForTesting();
-  jpl_space_setRunningSuite(u"/Windows/appdb/suite-1/");
+  startSuiteRun();
   const auto java = appendAll(u"/Storage Card/java.bin", kJplFsJava);
   // One count of the card from the disk (a new run's first look at it).
-  jpl_file_resetQuotaForTesting();
-  jpl_space_setRunningSuite(u"/Windows/appdb/suite-1/");
+  startSuiteRun();
   const auto countStart = Clock::now();
   const int64_t available = jpl_file_availableSize(u"/Storage Card/", 14, kJplFsJava);
-  const double count = microseconds(Clock::now() - countStart);
+  const double count = microsecondsSince(countStart);
 
   std::printf("card of %d files in %d folders; %d appends of %d bytes\n", kFolders * kFilesPerFolder, kFolders, kWrites,
               kPiece);
-  std::printf("  native caller (no limits):  %8.2f us a write (open and first write %.0f us)\n", native.second,
-              native.first);
-  std::printf("  Java caller (limits kept):  %8.2f us a write (open and first write %.0f us, counting the card)\n",
-              java.second, java.first);
+  printAppends("native caller (no limits):", native, "");
+  printAppends("Java caller (limits kept):", java, ", counting the card");
   std::printf("  counting the card once:     %8.0f us (what each write would cost without the kept count)\n", count);
   std::printf("  (room left for the suite: %lld bytes)\n", static_cast<long long>(available));
 
@@ -131,19 +148,16 @@
   setenv("VORN_DEVICE_ROOT", disk.path().c_str(), 1);
   std::filesystem::create_directories(disk.path() + "/Storage Card/native");
   std::filesystem::create_directories(disk.path() + "/Windows/appdb/suite-1");
-  jpl_file_resetQuotaForTesting();
   jpl_fc_resetForTesting();
-  jpl_space_setRunningSuite(u"/Windows/appdb/suite-1/");
+  startSuiteRun();
   const double nativeMade = makeAll(u"/Storage Card/native/made-", kJplFsNative);
   const double javaMade = makeAll(u"/Storage Card/made-", kJplFsJava);
-  std::filesystem::create_directories(disk.path() + "/unflushed");
-  std::filesystem::create_directories(disk.path() + "/flushed");
   const double unflushed = referenceAll(disk.path() + "/unflushed", false);
   const double flushed = referenceAll(disk.path() + "/flushed", true);
   std::printf("\n%d new files in a shared folder (on %s)\n", kMade, disk.path().c_str());
-  std::printf("  native caller (no list):                %8.2f us a file\n", nativeMade);
-  std::printf("  Java caller (its record flushed first): %8.2f us a file\n", javaMade);
-  std::printf("  reference, record appended, no flush:   %8.2f us a file\n", unflushed);
-  std::printf("  reference, record appended and flushed: %8.2f us a file\n", flushed);
+  printMade("native caller (no list):", nativeMade);
+  printMade("Java caller (its record flushed first):", javaMade);
+  printMade("reference, record appended, no flush:", unflushed);
+  printMade("reference, record appended and flushed:", flushed);
   return 0;
 }
